When a frame or leak check fails, DriverCallCounter::Describe says only which functions were called and how often, such as "operator new 5". The counter covers the whole process, so that does not show whether the plug-in, the driver or the test made the calls. Whoever reads the failure has to start a debugger to find out.

Describe should also say, after each total, which library and which position in it the busiest calls came from, with the bytes requested in the case of operator new. The totals must stay as they are, and counting must still not allocate through operator new.

The counter answers how many calls were made, but not who made them. Tally adds one to calls[hook], TallyAllocation adds one to allocations, and Describe prints the function name followed by that number. The frame tests stream Describe into their EXPECT messages, so a failed assertion ends in something like "operator new 5". At that point the reader knows that something allocates, but has no hint where to look.

This is worse here than in an ordinary profiler, because operator new and the linked GL functions are replaced for the whole process. An allocation in the driver, in the standard library, in the test or in the plug-in reaches the same counter. The first question after a failure is therefore which binary is responsible, and the present text cannot answer it.

The information exists at the moment of the call, because every counted call has a return address. There are three kinds of entry: GlewHook::Counted, the functions made by KF_DEFINE_LINKED, and the operator new overloads. I read __builtin_return_address(0) in each of them and pass it down. It has to be read there and not inside Tally or CountedMalloc, because one level further down it could be an address inside this file's own wrapper, depending on inlining.

Storing the address is the delicate part, because the code runs inside operator new. A std::map or a growing vector would call operator new again, and a mutex would make threads wait for each other in the middle of an allocation. I use a fixed array of atomics instead, with one row of 64 slots per hook and one extra row for operator new. It has static storage and constant initialisers, so it is usable before main, as the existing counters are.

Finding a slot is a linear search from the front of the row. If the search meets a free slot, it tries to claim it with compare_exchange_strong. If another thread claims the slot first, the failed exchange loads the winner's address into owner. The loser then shares the slot when the address is its own caller, or moves on to the next slot. Because slots are only emptied by Start, the same caller does not end up in two slots while counting runs undisturbed.

A row can fill up. In that case CountSite records nothing, but the total has already been increased by Tally or TallyAllocation. Describe can therefore work out the missing calls as the total minus the calls it lists, and print them as "elsewhere". The same subtraction covers places that are left out to keep the message short, since only the four busiest are written out. One weakness remains: a busy caller that first appears after 64 others is hidden in that remainder. I accept that, because a check that fails with so many distinct callers has plenty to look at already.

Turning addresses into text belongs in Describe alone. It builds strings, and the existing comment already asks for Describe to be called after Stop for that reason. dladdr comes from dlfcn.h, which the file includes for dlsym, and it gives the library path and load base of an address. I print the file name plus the offset from the base, because address space randomisation changes absolute addresses between runs, while the offset stays the same for the same binary.

The return address points at the instruction after the call, which may belong to the next source line or even to the next function. I subtract one before the lookup, so that the printed offset falls inside the call instruction. For a shared library, that offset can normally be given to addr2line directly. An executable linked at a fixed address would need its base added back, but the plug-in is the usual suspect and it is a shared library.

When dladdr finds a symbol, its name goes into the text too. The project builds with hidden visibility, so the plug-in's own functions will probably have no name there, and the offset must be sufficient alone. Names from other libraries are often mangled, so I pass them through abi::__cxa_demangle, but only when they start with "_Z". That function also accepts bare type codes, and without the check a C function called "f" would be printed as "float".

For operator new, I also add up the requested bytes per place. A handful of small blocks suggests a string or a map node, and one large block suggests a buffer, so the size often identifies the culprit before anyone looks up the offset. GL calls pass 0, and a sum of 0 is left out of the text, so their entries are not cluttered with a meaningless number.

Take three requests of 32 bytes from one call in libplug.so, whose return address is 0x1a30 past the library's base. Today Describe gives "operator new 3". With the change it gives "operator new 3 (3 at libplug.so+0x1a2f, 96 bytes)". Now take glGetIntegerv called once from each of six places. Today that gives "glGetIntegerv 6". Afterwards the same words are followed by four entries of one call each and then "2 elsewhere". Places with equal counts stay in slot order, which is the order of their first call when only one thread makes them, because I use a stable sort.

I considered recording a short backtrace instead of a single address. It would help when the direct caller of operator new is a helper compiled into the standard library, since the single address then names that library and not the code behind it. However, unwinding on every allocation is slow, and backtrace can load a library on its first use, which is unwelcome inside operator new. Containers are mostly templates that are compiled into the code using them, so one address should already name the right binary in most cases.

The figures that the tests compare keep their meaning: calls and allocations are increased under the same condition and by the same amount as before. The hold logic in Tally stays outside the counting branch, so a thread that asked to be held is still held when counting is off. Start has to clear the table together with the counters, otherwise a second measurement would list callers from the first. Only the text of Describe changes, and each "name count" pair still comes first in its entry. A test that compares the whole string would need adjusting, and that still has to be checked; the frame tests only stream it into messages.

A test should make a known number of allocations from one call between Start and Stop, and expect one place with that count and the right number of bytes. A second Start followed directly by Stop should then give "nothing" in a quiet process. Calls from more than four places should end in an "elsewhere" entry, with all the printed counts adding up to the total. Finally, several threads allocating from the same call should produce a single place, which pins down the claiming of slots. A library unloaded before Describe is harder to test; dladdr normally fails for such an address, and the bare address is printed instead.

@@ -4,19 +4,28 @@
  * lives, so GLEW must be initialised before one is made. The GL 1.x functions and operator new and
  * delete are defined here instead and stay in place all the time. The GL hooks meet in Tally,
  * which can also hold a chosen thread inside a glIs* call until another thread lets it go.
+ * Each counted call is also booked under the place that made it, known by its return address, so
+ * that Describe can say which library a call came from and where in it. Addresses become text only
+ * in Describe, because that allocates and counting must not.
  */
 #include "DriverCallCounter.h"
 
 #include <GL/glew.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kftest {
 namespace {
@@ -116,6 +125,42 @@
 std::atomic<int> allocations{0};
 std::atomic<int> releases{0};
 
+// How many calling places are kept apart for each counted function, and how many of them Describe
+// writes out. Calls from further places are still in the totals and are reported as one number.
+constexpr std::size_t kSitesPerRow = 64;
+constexpr std::size_t kSitesShown = 4;
+
+// One place that made counted calls. caller is the return address of the call and null while the
+// slot is free; bytes adds up what was asked of operator new and stays 0 for GL calls.
+struct Site {
+    std::atomic<void*> caller{nullptr};
+    std::atomic<int> count{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// One row per hook, indexed like calls, and a last one for operator new. The size is fixed and the
+// initialisers are constant, so the table can be used before main and without allocating.
+constexpr int kAllocationRow = kHookCount;
+Site sites[kHookCount + 1][kSitesPerRow];
+
+// Books one call under its caller. Slots are taken from the front and given back only by Start, so
+// a search that reaches a free slot has already passed every caller known so far. When two threads
+// want the same free slot, the exchange lets one of them win and tells the other who did; the other
+// then shares the slot or moves on. In a full row nothing is booked and only the total knows the
+// call.
+void CountSite(int row, void* caller, std::size_t bytes) {
+    for (Site& site : sites[row]) {
+        void* owner = site.caller.load(std::memory_order_relaxed);
+        if (!owner && site.caller.compare_exchange_strong(owner, caller, std::memory_order_relaxed))
+            owner = caller;
+        if (owner != caller)
+            continue;
+        site.count.fetch_add(1, std::memory_order_relaxed);
+        site.bytes.fetch_add(bytes, std::memory_order_relaxed);
+        return;
+    }
+}
+
 // A thread whose object checks (glIs*) the driver holds, as a threaded driver holds a query until its
 // own thread has caught up, and whether one is being held now.
 thread_local bool t_holdChecks = false;
@@ -145,16 +190,21 @@
 
 // Relaxed order is enough because no other data is passed on through these counters. Holding does
 // not depend on counting: a thread that asked for it is held even after Stop.
-void Tally(Hook hook) {
-    if (counting.load(std::memory_order_relaxed))
+void Tally(Hook hook, void* caller) {
+    if (counting.load(std::memory_order_relaxed)) {
         calls[hook].fetch_add(1, std::memory_order_relaxed);
+        CountSite(hook, caller, 0);
+    }
     if (t_holdChecks && ObjectCheck(hook))
         HoldUntilLetGo();
 }
 
-void TallyAllocation() {
-    if (counting.load(std::memory_order_relaxed))
+// size is what the caller asked for, not what malloc is given or hands out.
+void TallyAllocation(std::size_t size, void* caller) {
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        CountSite(kAllocationRow, caller, size);
+    }
 }
 
 // Deleting null is not counted, as no allocation stands against it.
@@ -172,7 +222,9 @@
     using Fn = R(GLAPIENTRY*)(A...);
     static inline Fn original = nullptr;
     static R GLAPIENTRY Counted(A... args) {
-        Tally(Id);
+        // Read here, where it leads back to the code that made the GL call; inside Tally it could
+        // lead back to this wrapper.
+        Tally(Id, __builtin_return_address(0));
         return original(args...);
     }
     // The pointer is saved before it is replaced. A second Install without a Remove between would
@@ -200,11 +252,88 @@
 
 // malloc(0) may return null, which operator new must not do for a request that succeeds, so one
 // byte is asked for instead. The tally comes first, so a failed request counts as well.
-void* CountedMalloc(std::size_t size) {
-    TallyAllocation();
+void* CountedMalloc(std::size_t size, void* caller) {
+    TallyAllocation(size, caller);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
+}
+
+// The functions from here to the end of the namespace serve Describe only and may allocate.
+
+std::string Hex(std::uintptr_t number) {
+    char digits[2 + 2 * sizeof(number) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%zx", static_cast<std::size_t>(number));
+    return digits;
+}
+
+// "/build/lib/libplug.so" becomes "libplug.so". Without a slash rfind gives npos, and npos + 1 is 0,
+// so the whole path is kept.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Only names that start with _Z are mangled C++ functions. The others must not be passed on, as
+// __cxa_demangle also reads type codes and would turn a C function called "f" into "float".
+std::string Readable(const char* symbol) {
+    if (std::string_view(symbol).substr(0, 2) != "_Z")
+        return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (!demangled)
+        return symbol;
+    const std::string name = demangled;
+    std::free(demangled); // it comes from malloc
+    return name;
+}
+
+// The library and the offset in it, which is the same in every run although the library is loaded
+// elsewhere each time, and the function's name if the library exports it. The return address is the
+// instruction after the call and may belong to the next line or function, so one is taken off to
+// land inside the call. An address in no loaded library is written as it is.
+std::string PlaceOf(void* caller) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller) - 1;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname)
+        return Hex(address);
+    std::string place(FileName(info.dli_fname));
+    place += "+" + Hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    if (info.dli_sname)
+        place += " in " + Readable(info.dli_sname);
+    return place;
+}
+
+// A plain copy of a Site, which unlike the atomics can be sorted.
+struct SiteTotal {
+    void* caller;
+    int count;
+    std::size_t bytes;
+};
+
+// The places behind one total, busiest first, as in " (4 at libplug.so+0x3c4d, 128 bytes; 1
+// elsewhere)". The stable sort leaves places with equal counts in the order of their slots. What
+// the listed places do not account for, because the row was full or the list was cut, is elsewhere.
+std::string Origins(int row, int total) {
+    std::vector<SiteTotal> found;
+    for (const Site& site : sites[row])
+        if (const int count = site.count.load())
+            found.push_back({site.caller.load(), count, site.bytes.load()});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SiteTotal& a, const SiteTotal& b) { return a.count > b.count; });
+    if (found.size() > kSitesShown)
+        found.resize(kSitesShown);
+
+    std::string text;
+    int rest = total;
+    for (const SiteTotal& site : found) {
+        text += (text.empty() ? " (" : "; ") + std::to_string(site.count) + " at " + PlaceOf(site.caller);
+        if (site.bytes)
+            text += ", " + std::to_string(site.bytes) + " bytes";
+        rest -= site.count;
+    }
+    if (rest > 0)
+        text += (text.empty() ? " (" : "; ") + std::to_string(rest) + " elsewhere";
+    return text + ")";
 }
 
 } // namespace
@@ -256,6 +385,12 @@
 void DriverCallCounter::Start() {
     for (auto& count : calls)
         count = 0;
+    for (auto& row : sites)
+        for (Site& site : row) {
+            site.caller = nullptr;
+            site.count = 0;
+            site.bytes = 0;
+        }
     allocations = 0;
     releases = 0;
     counting = true;
@@ -284,15 +419,19 @@
 }
 
 // Building the text can allocate, so call it after Stop to keep its own strings out of the count.
-// Hooks appear in list order and those never called are left out, as in "glGenBuffers 2, operator
-// new 5".
+// Hooks appear in list order and those never called are left out. Each total is followed by the
+// places it came from, as in "glGenBuffers 2 (2 at libplug.so+0x1a2b), operator new 5 (4 at
+// libplug.so+0x3c4d, 128 bytes; 1 at libplug.so+0x4e5f, 16 bytes)". The plug-in must still be loaded
+// for its places to be named.
 std::string DriverCallCounter::Describe() const {
     std::string text;
     for (int hook = 0; hook < kHookCount; ++hook)
         if (const int count = calls[hook].load())
-            text += std::string(text.empty() ? "" : ", ") + kHooks[hook].name + " " + std::to_string(count);
+            text += std::string(text.empty() ? "" : ", ") + kHooks[hook].name + " " + std::to_string(count) +
+                    Origins(hook, count);
     if (const int count = allocations.load())
-        text += std::string(text.empty() ? "" : ", ") + "operator new " + std::to_string(count);
+        text += std::string(text.empty() ? "" : ", ") + "operator new " + std::to_string(count) +
+                Origins(kAllocationRow, count);
     return text.empty() ? "nothing" : text;
 }
 
@@ -307,7 +446,7 @@
 // v).
 #define KF_DEFINE_LINKED(kind, fn, ret, params, args)                                                        \
     KF_EXPORTED ret GLAPIENTRY gl##fn params {                                                               \
-        kftest::Tally(kftest::k##fn);                                                                        \
+        kftest::Tally(kftest::k##fn, __builtin_return_address(0));                                           \
         static const auto real = kftest::Next<ret(GLAPIENTRY*) params>("gl" #fn);                            \
         return real args;                                                                                    \
     }
@@ -316,20 +455,22 @@
 }
 
 // Heap allocations through C++ new; delete is replaced too so every block goes back the way it came.
+// Each form reads its own return address, which leads back to the code containing the new
+// expression, or to the library function that allocates on that code's behalf.
 KF_EXPORTED void* operator new(std::size_t size) {
-    return kftest::CountedMalloc(size);
+    return kftest::CountedMalloc(size, __builtin_return_address(0));
 }
 KF_EXPORTED void* operator new[](std::size_t size) {
-    return kftest::CountedMalloc(size);
+    return kftest::CountedMalloc(size, __builtin_return_address(0));
 }
 // The nothrow forms hand null to the caller where the plain ones throw, and count the request
 // either way.
 KF_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    kftest::TallyAllocation();
+    kftest::TallyAllocation(size, __builtin_return_address(0));
     return std::malloc(size ? size : 1);
 }
 KF_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    kftest::TallyAllocation();
+    kftest::TallyAllocation(size, __builtin_return_address(0));
     return std::malloc(size ? size : 1);
 }
 KF_EXPORTED void operator delete(void* block) noexcept {
